LoadRecord works out whether the current save is missing again and again, and it assembles the "unreadable" log text separately for each outcome. It also has an unused local. Make the function decide and word this once, so the warnings cannot drift apart, with results and log texts unchanged.

Once the current file turns out not to be usable, LoadRecord compares current.kind with Examined<R>::Missing in six places: the first-run return, outcome.error, the condition for keeping the file aside, where, the warning about using the previous save, and the guard on the "starting fresh" warning. Both warnings also spell out "unreadable (" + current.error + ")" and append where, which has to be an empty string for a missing file so that the first warning still reads correctly. The local name is computed from path.filename() and then not used by the code that follows it here.

I want one boolean, currentMissing, and one string, state, that holds everything the log says about the current file. state starts as "missing". For a file that exists, it becomes the unreadable text plus where the file went. Each warning is then the path, " is ", state and its own ending. A smaller option is to introduce only the boolean, but that leaves the unreadable text in two places and keeps the empty where. A separate helper function for the text would need the error, the missing flag and movedTo passed in, which is too much for wording that only this function uses.

The order matters in one respect: state depends on outcome.movedTo, so KeepDamagedAside has to run first. Its condition stays the same: the file exists, and either the previous save is good or the current file is damaged. If the rename fails, movedTo is empty and the text still says "; left in place".

Take a missing current file at /d/a.dat with a good previous save. Both the present and the new code log "/d/a.dat is missing, using the previous save". If the file is damaged with the error "bad root", is moved to a.dat.unreadable and has no usable previous save, both log "/d/a.dat is unreadable (bad root); moved to a.dat.unreadable, starting fresh". A test should pin down these two full lines, along with outcome.error being "missing" in the first case and "bad root" in the second. Callers such as the developer menu's LoadRecord<CheatData> need no change, because the signature and the outcome fields stay as they are.

@@ -156,19 +156,20 @@
     return outcome;
   }
   auto older = Examine<R>(previous, std::nullopt);
-  if (current.kind == Examined<R>::Missing && older.kind == Examined<R>::Missing) return outcome;  // first run
-
-  const std::string name = path.filename().string();
-  outcome.error = current.kind == Examined<R>::Missing ? "missing" : current.error;
-  if (current.kind != Examined<R>::Missing && (older.kind == Examined<R>::Good || current.kind == Examined<R>::Damaged))
-    outcome.movedTo = KeepDamagedAside(path);
-  const std::string where = current.kind == Examined<R>::Missing ? std::string()
-                            : outcome.movedTo.empty()             ? "; left in place"
-                                                                  : "; moved to " + outcome.movedTo.filename().string();
+  const bool currentMissing = current.kind == Examined<R>::Missing;
+  if (currentMissing && older.kind == Examined<R>::Missing) return outcome;  // first run
+
+  outcome.error = currentMissing ? "missing" : current.error;
+  std::string state = "missing";  // what the log says of the current file
+  if (!currentMissing) {
+    if (older.kind == Examined<R>::Good || current.kind == Examined<R>::Damaged)
+      outcome.movedTo = KeepDamagedAside(path);
+    state = "unreadable (" + current.error + ")" +
+            (outcome.movedTo.empty() ? "; left in place" : "; moved to " + outcome.movedTo.filename().string());
+  }
 
   if (older.kind == Examined<R>::Good) {
-    platform::Log::Warn(path.string() + " is " + (current.kind == Examined<R>::Missing ? "missing" : "unreadable (" + current.error + ")") +
-                        where + ", using the previous save");
+    platform::Log::Warn(path.string() + " is " + state + ", using the previous save");
     outcome.status = LoadStatus::Loaded;
     outcome.fromPrevious = true;
     outcome.record = std::move(older.record);
@@ -193,8 +194,7 @@
     for (const auto& c : outcome.clamped) platform::Log::Warn(from.filename().string() + ": " + c);
     return outcome;
   }
-  if (current.kind != Examined<R>::Missing)
-    platform::Log::Warn(path.string() + " is unreadable (" + current.error + ")" + where + ", starting fresh");
+  if (!currentMissing) platform::Log::Warn(path.string() + " is " + state + ", starting fresh");
   outcome.status = LoadStatus::MovedAside;
   return outcome;
 }
